Make the cavity results readable on the console. The Schulman-Scire screen writes its banner and its four cases to the report file alone, so a console user sees no results while that block is produced. The regulatory notes about critical wind speeds above 20 m/s and about non-convergence do not say which of the two cavity calculations they concern. The console should show a compact table with one row per Schulman-Scire case, including cases that are omitted or not applicable, and should name the affected regulatory calculation. The report file must keep its present content.

The two cavity screens treat the console very differently. writeRegulatoryCavity sends its two notes to the console, one through out.both and one through out.con. writeSsCavityBanner and the case loop in writeSsCavityCases use out.file, which reaches only the report stream. Someone who asks for the alternative model therefore gets no heading, no case title and no maximum on screen from these two functions. They have to wait for the summary or open the report file to learn what the calculation gave.

The regulatory notes have a smaller gap. The condition for the first note is c[0].flagged || c[1].flagged, and the message is the same whichever side is true. The convergence note is built the same way from the two converged members. With two calculations printed next to each other, a reader of " CRITICAL WIND SPEED ITERATION DID NOT CONVERGE; LAST ESTIMATE USED." cannot tell which critical speed is only an estimate. That matters, because one column may be sound while the other deserves a second look.

The simplest idea for the alternative screen is to turn every out.file into out.both. I reject it, because the report form is long: each case opens with blank lines and a full title sentence, and the per-speed blocks can follow on request. Four such cases would scroll past on a terminal, and the maxima, which are what a user wants first, would be scattered among them. A table with one row per case suits the console better and puts the four results under each other for comparison.

The report file has to stay as it is, since its layout follows the Fortran-style report and people may compare or parse it. For that reason everything new goes through out.con, and the existing out.file and out.both calls keep their text and order. The convergence note already sets this precedent, because it is written to the console only. The two streams are separate, so interleaving con calls with file calls inside the loop does not disturb the report.

The table needs a case number, the side along the flow, the edge the stack is nearer to, the maximum concentration, its 10 m wind speed, and the cavity height and length. The titles already fix the meaning of the positions: the first two cases have the shorter side along the flow, the last two the longer one, and upwind alternates with downwind. I can derive both words from the index, so no second set of strings has to be kept in step with kTitles. With the chosen field widths a full row takes 77 characters, which fits an 80-column terminal.

For the numbers I use the formatting functions that the report already relies on. The concentration goes through fmtG with a width of 11 and 4 digits, because a screening result can be very small or very large and the general format copes with both. The report's maximum line uses fmtF with one decimal, so a small concentration such as 0.04 appears there as zero at that precision, while the table still shows its digits. The speed keeps one decimal, as in the report, and the two lengths get two decimals.

Omitted cases need some thought. Today the loop skips the second case when xlShort is 0 and the fourth when xlLong is 0, and it does so silently. If the table followed that silently as well, the numbering would jump from 1 to 3 and look like a fault. I therefore fold the two tests into one boolean, omitted, write the console row first, and only then continue. The row for such a case says that the stack position X/L is 0, which is exactly the condition tested. The report still receives nothing for it.

A too-narrow case needs its own wording too. The comment above writeSsCavityCases says that such a case prints only its warning and skips its maximum line. On the console the equivalent is a row whose numeric columns are replaced by a short statement that W/H is at most 0.2 and the method does not apply. Printing a plain zero there would read like a computed result. I test omitted before tooNarrow, which matches the loop, where the skip comes before anything else is written for the case.

Take four cases with xlShort equal to 0 and xlLong equal to 0.3, where case 1 has maxConc 152.3, maxU10 3.5, height_m 12.5 and length_m 30.25. At present the console receives nothing from the loop, and the report receives blocks for cases 1, 3 and 4. With the new lines the console shows case 1 as SHORTER, UPWIND, 152.3, 3.5, 12.50 and 30.25. Case 2 appears as omitted with X/L = 0, and cases 3 and 4 have their own rows. The report blocks are still those of cases 1, 3 and 4.

For the regulatory side, take c[0].converged true and c[1].converged false. Today the console shows only the general sentence about the last estimate. After the change it is followed by "   AFFECTED CAVITY CALCULATION: 2". If both calculations are flagged for critical wind speed, the line under that note ends in "1 AND 2". I keep the existing sentences word for word and put the case numbers on a line of their own. Anything that looks for the old text still finds it, and the flagged note remains identical in the report.

A small helper, affectedCases, builds that line from two booleans, because both notes need the same three outcomes. It is called only when at least one argument is true, so it needs no answer for the case where neither is. It belongs next to pad in the unnamed namespace, together with the functions that write the table heading and build a row. No declaration outside this source is touched, and the signatures of the public writers stay the same.

The console title goes into writeSsCavityBanner and the column heading into writeSsCavityCases. The session calls the banner and then the cases, so the title lands directly above the heading. After the rows I add one sentence that points to the report file for further detail. When allSpeeds is true, that sentence also mentions the individual wind speeds, since those are printed there only on request. The table itself does not depend on allSpeeds.

Two comments need attention. The one above writeCavityEnd says that it closes both cavity blocks, which from now on holds only for the report, because the console table has no closing banner. The one above writeSsCavityCases says that cases are skipped, which is no longer true of the console rows. The remark on the convergence note stays valid, but it now covers two lines, so I reword it as well.

A test can use two string streams as report and console. It should pin down that the report text for a given set of cases is the same as before, that the console holds four rows for four cases, and that an omitted and a too-narrow case carry their wording instead of numbers. For the regulatory notes it should cover the first calculation alone, the second alone and both together. Any existing check that compares the whole console text of a cavity run exactly would notice the extra lines, so that still has to be checked; a check that searches for the present sentences is unaffected.

@@ -15,7 +15,36 @@
   return s;
 }
 
-// Closes both cavity blocks, the regulatory one and the alternative four-case one.
+// Names the regulatory cavity calculations a note applies to; at least one flag must be true.
+std::string affectedCases(bool first, bool second) {
+  const std::string label = "   AFFECTED CAVITY CALCULATION: ";
+  if (first && second) return label + "1 AND 2";
+  return label + (first ? "1" : "2");
+}
+
+// Column heading of the console table of the alternative cavity cases, 77 characters wide.
+void writeSsConsoleHead(Output& out) {
+  out.con("  CASE  SIDE ALONG  STACK NEARER   MAX CONC    WS @10M  CAVITY HT  CAVITY LEN");
+  out.con("        FLOW        EDGE          (UG/M**3)      (M/S)        (M)         (M)");
+  out.con("  ----  ----------  ------------  -----------  -------  ---------  ----------");
+}
+
+// One row of that table. The index gives the geometry: cases 1 and 2 have the shorter side along
+// the flow, and the odd-numbered cases have the stack nearer the upwind edge. A case without
+// results states the reason in place of its numbers.
+std::string ssConsoleRow(size_t index, const SsCavityCase& c, bool omitted) {
+  const std::string side = index < 2 ? "SHORTER" : "LONGER";
+  const std::string edge = index % 2 == 0 ? "UPWIND" : "DOWNWIND";
+  const std::string label = "  " + fmtI(static_cast<long long>(index + 1), 4) + "  " +
+                            pad(side, 10) + "  " + pad(edge, 12) + "  ";
+  if (omitted) return label + "OMITTED, STACK POSITION X/L = 0";
+  if (c.tooNarrow) return label + "W/H LE 0.2, METHOD NOT APPLICABLE";
+  return label + fmtG(c.maxConc, 11, 4) + "  " + fmtF(c.maxU10, 7, 1) + "  " +
+         fmtF(c.height_m, 9, 2) + "  " + fmtF(c.length_m, 10, 2);
+}
+
+// Closes both cavity blocks of the report file, the regulatory one and the alternative four-case
+// one. The console gets no closing banner.
 void writeCavityEnd(Output& out) {
   out.file("");
   out.file(" ****************************************");
@@ -57,14 +86,22 @@
   if (c[0].flagged || c[1].flagged) {
     out.both("");
     out.both(" CAVITY CONC NOT CALCULATED FOR CRIT WS > 20.0 M/S.  CONC SET = 0.0");
-  }
-  // Written with out.con, so this note appears only where con sends it, not in the file.
-  if (!c[0].converged || !c[1].converged)
+    // The report keeps its fixed wording; only the console names the calculation.
+    out.con(affectedCases(c[0].flagged, c[1].flagged));
+  }
+  // Written with out.con, so both lines of this note appear only on the console, not in the file.
+  if (!c[0].converged || !c[1].converged) {
     out.con(" CRITICAL WIND SPEED ITERATION DID NOT CONVERGE; LAST ESTIMATE USED.");
+    out.con(affectedCases(!c[0].converged, !c[1].converged));
+  }
   writeCavityEnd(out);
 }
 
+// The report file gets the full banner, the console a one-line title for the table that
+// writeSsCavityCases prints.
 void writeSsCavityBanner(Output& out) {
+  out.con("");
+  out.con("  *** SCHULMAN-SCIRE (1993) CAVITY CALCULATION (NON-REGULATORY) ***");
   out.file("");
   out.file(" ****************************************");
   out.file("        ***  NON-REGULATORY ***     ");
@@ -74,9 +111,10 @@
   out.file("");
 }
 
-// Titles are indexed by position, so at most four cases can be printed. Case 2 is skipped when
-// xlShort is 0 and case 4 when xlLong is 0. A too-narrow case prints only its warning and skips
-// its maximum line.
+// Titles are indexed by position, so at most four cases can be printed. In the report file case 2
+// is skipped when xlShort is 0 and case 4 when xlLong is 0, and a too-narrow case prints only its
+// warning and skips its maximum line. The console gets a table with one row for every case, where
+// a skipped or too-narrow case shows the reason instead of numbers.
 void writeSsCavityCases(Output& out, const std::vector<SsCavityCase>& cases, bool allSpeeds,
                         float xlLong, float xlShort) {
   static const char* kTitles[] = {
@@ -84,10 +122,13 @@
       " 2)  SHORTER Side ALONG flow, STACK nearer DOWNWIND edge of building",
       " 3)  LONGER Side ALONG flow, STACK nearer UPWIND edge of building",
       " 4)  LONGER Side ALONG flow, STACK nearer DOWNWIND edge of building"};
+  writeSsConsoleHead(out);
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (i == 1 && xlShort == 0.0f) continue;
-    if (i == 3 && xlLong == 0.0f) continue;
     const SsCavityCase& c = cases[i];
+    const bool omitted = (i == 1 && xlShort == 0.0f) || (i == 3 && xlLong == 0.0f);
+    // The console row comes before the skip, so the case numbers on screen have no gap.
+    out.con(ssConsoleRow(i, c, omitted));
+    if (omitted) continue;
     out.file("");
     out.file("");
     out.file(kTitles[i]);
@@ -115,6 +156,10 @@
     out.file(" MAX Concentration =" + fmtF(c.maxConc, 10, 1) +
              " (ug/m**3) for ws(10m)  = " + fmtF(c.maxU10, 5, 1) + " (m/s)");
   }
+  // The table holds only the maxima, so the console user is pointed to the rest.
+  out.con("");
+  out.con(allSpeeds ? "  FURTHER DETAIL, INCLUDING EACH WIND SPEED, IS IN THE REPORT FILE."
+                    : "  FURTHER DETAIL IS IN THE REPORT FILE.");
   writeCavityEnd(out);
 }
 
